The sent options tests promise that an option key renamed on only one side, the page or the reader, fails here. The checks behind that promise only expect lists of unknown and unsent keys to be empty, so they would pass just as well if key tracking stopped reporting anything. Please have the tests demonstrate the promise on the cases the page really sends: when a key that a reader takes from its options is renamed, in the options themselves or in a record nested in them, the rename must be noticed or the options refused.

The header comment makes a strong promise: a key renamed on one side only fails here. The rest of the suite is built to keep that promise, but nothing in these checks demonstrates it. They look at options that are correct and confirm that there is nothing to complain about.

The weak point is the form of the expectations. `unread_keys(watch)` is compared with an empty vector for each case, and `never_sent` is compared with an empty vector at the end. An empty vector is what a healthy `KeyWatch` gives for matching keys, but it is also what `unread_keys` would give if it stopped reporting. The first comparison therefore cannot tell a clean case from a blind watch.

There is already one guard against a blind watch. The test requires that some record in `watch.records()` points at the `sent` object, so a reader that bypasses the watch completely is caught. That guard covers only the outermost object, and it says only that a record exists. It does not show that an unknown key in that record would ever come out of `unread_keys`.

What I want is a negative control that uses the same fixtures and the same readers. For each case I rename one key at a time, read the altered options, and require that the mistake shows. Using the real cases matters, because the promise is about these readers and these option sets. A small made-up object would exercise `KeyWatch` alone, and probably the tests of the JSON reader already do something like that.

A rename can show in two legitimate ways. If the key is required, the reader throws, and in the existing test that exception becomes an `ADD_FAILURE`. If the key is optional or has a default, the reader accepts the options and silently goes without the value. That second outcome is the dangerous one for a user, and there the watch has to name the new key as unread and show that the old key was asked for but not sent.

Take a video case that holds `fps` with the value 30. Today the test reads it once and sees an empty unread list, and nothing is learned about a misspelling. With the new test the key becomes `fpsRenamed`. `VideoOptions::fps` is an optional, so the reader probably accepts the options. The test then expects the unread list to contain the record's name followed by `.fpsRenamed`, and expects `fps` among the keys asked for but not among the keys sent.

Take a PDF case whose `op` is `compress`. Renaming `op` to `opRenamed` leaves the reader without its tag, so it should refuse with a missing field error. The new test catches that exception and moves on to the next key, since the refusal is already the noise we want. The same applies when the absence of a key breaks a value rule.

The `ReadSent` functions also compare fields with what was sent, so I have to be sure they do not produce false failures on altered options. They look fields up in the very JSON they are given. A key that is fetched with `at` throws when it has been renamed, and that counts as noticed. An optional one is absent both in the JSON and in the options read. I state this in the comment on `ReadSent`, because someone adding a comparison now has to keep to it.

Nested records deserve the same treatment as the outer object, since title cards, timeline parts and signatures carry keys of their own. I walk the sent JSON recursively and keep a JSON pointer to each object that the watch has a record for. Arrays need no separate branch, because `items()` gives their indices as strings and a JSON pointer accepts those as tokens. Scalars must stop the walk, because iterating a scalar yields the scalar itself and the recursion would never end.

I restrict the walk to objects with a record on purpose. `FillSpec::values` is a map keyed by form field name, so its keys are data rather than option names, and renaming one is perfectly valid input. Demanding a complaint there would be wrong. The price is that a nested record read around the watch is not tested by this, which is a separate question from whether the watch reports what it has seen.

Keys that `page_own_key` accepts must be left out too. The PDF card is sent for the page's own use and no reader asks for it, so the expectation that the old name was asked for would fail. For the remaining keys that expectation is sound: the existing test already demands that they are not unread, and a reader that accepts the altered options reaches the same question with only that one key absent.

For the lookup I introduce `record_of`, which returns the record of a given object or a null pointer. The outermost guard in the existing test asks the same question, so it can use this function instead of its own `any_of`, with the same meaning and the same message. The new test needs the record itself rather than a yes or no, because it reads the name, the asked keys and the sent keys from it.

Lifetimes need some care. The records hold pointers into the JSON that was read, so the altered copy must be declared before the watch and live as long. The watch that finds the keys should be gone before the next one starts, because I do not want to depend on how two live watches on one thread behave. Putting the first read in a function of its own settles that, and it returns only pointers by path and key names.

I considered requiring the unread list to equal just the renamed key. That would be stricter, but a reader may ask for some keys only when another is present, and then the list would rightly hold more. Containment is the property the promise needs. I also require that each case yields at least one key to rename, so the new test cannot pass by having nothing to do. A trace with the path and key makes a failure point straight at the option concerned.

@@ -3,7 +3,8 @@
 // read by the reader the command or job kind uses. The readers ignore keys they do not
 // know and default the ones left out, so every key sent must be one a reader asked for,
 // every key a reader asks for must be sent by some case of its set, and a few fields are
-// also compared with what was sent: a key renamed on one side only fails here.
+// also compared with what was sent: a key renamed on one side only fails here. That it
+// does is tested as well, by renaming the keys the readers take from each case in turn.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,7 +41,9 @@
 
 using nlohmann::json;
 
-// Reads one sent case as its command does and compares a few of its fields.
+// Reads one sent case as its command does and compares a few of its fields. A case with
+// a renamed key is read the same way: a comparison looks its key up in `sent`, so that it
+// then throws or finds the field absent on both sides.
 using ReadSent = std::function<void(const json& sent)>;
 
 struct OptionSet {
@@ -151,6 +155,64 @@
     std::vector<std::string> unread = watch.unread_keys();
     std::erase_if(unread, page_own_key);
     return unread;
+}
+
+// The watch's record of the object, or nullptr when it was not read through the watch.
+const json_options::KeyWatch::Record* record_of(const json_options::KeyWatch& watch, const json& object)
+{
+    const auto& records = watch.records();
+    const auto found =
+        std::ranges::find_if(records, [&](const auto& record) { return record.object == &object; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// One key of a sent case: the object that holds it, and its name there.
+struct SentKey {
+    json::json_pointer object;
+    std::string key;
+};
+
+// Only the keys of objects read as records: those of a map (the values of a form by
+// field name) are data, and any name is right there.
+void collect_read_keys(const json& value, const json::json_pointer& at, const json_options::KeyWatch& watch,
+                       std::vector<SentKey>& keys)
+{
+    if (!value.is_structured()) return;
+    const auto* record = value.is_object() ? record_of(watch, value) : nullptr;
+    for (const auto& [key, child] : value.items()) {
+        if (record != nullptr && !page_own_key(record->name + "." + key)) keys.push_back(SentKey{at, key});
+        collect_read_keys(child, at / key, watch, keys);
+    }
+}
+
+// The keys the set's reader takes from the case, at every level.
+std::vector<SentKey> read_keys(const OptionSet& set, const json& sent)
+{
+    const json_options::KeyWatch watch;
+    set.read(sent);
+    std::vector<SentKey> keys;
+    collect_read_keys(sent, json::json_pointer(), watch, keys);
+    return keys;
+}
+
+// A name no reader knows.
+std::string renamed(const std::string& key)
+{
+    return key + "Renamed";
+}
+
+json with_key_renamed(json sent, const SentKey& place)
+{
+    json& object = sent.at(place.object);
+    json value = object.at(place.key);
+    object.erase(place.key);
+    object[renamed(place.key)] = std::move(value);
+    return sent;
 }
 
 // A record as its readers know it. A variant's reader names it an enum and asks for its
@@ -197,7 +259,7 @@
         }
         EXPECT_EQ(unread_keys(watch), std::vector<std::string>{}) << "sent, but no reader knows them";
         // A reader that reads around the watch would pass every key unchecked.
-        EXPECT_TRUE(std::ranges::any_of(watch.records(), [&](const auto& record) { return record.object == &sent; }))
+        EXPECT_NE(record_of(watch, sent), nullptr)
             << "the options were not read through the key watch";
         for (const auto& record : watch.records()) {
             const std::string label = record_label(record);
@@ -214,6 +276,35 @@
     EXPECT_EQ(never_sent, std::vector<std::string>{}) << "a reader asks for them, but no case sends them";
 }
 
+// The test above expects empty lists of keys, which a watch that reports nothing would
+// give as well: here a key is wrong each time, and must be refused or reported.
+TEST_P(SentOptions, ARenamedKeyIsNoticed)
+{
+    const json cases = sent_cases(GetParam().file);
+    for (const auto& [name, sent] : cases.items()) {
+        SCOPED_TRACE(name);
+        const std::vector<SentKey> places = read_keys(GetParam(), sent);
+        ASSERT_FALSE(places.empty());
+        for (const SentKey& place : places) {
+            SCOPED_TRACE(place.object.to_string() + "/" + place.key);
+            const json changed = with_key_renamed(sent, place);
+            const json_options::KeyWatch watch;
+            try {
+                GetParam().read(changed);
+            } catch (const std::exception&) {
+                // Refused, which the test above reports as a failure.
+                continue;
+            }
+            const auto* record = record_of(watch, changed.at(place.object));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(contains(unread_keys(watch), record->name + "." + renamed(place.key)))
+                << "the new name is not reported as unknown to the readers";
+            EXPECT_TRUE(contains(record->asked, place.key)) << "the old name is not noted as asked for";
+            EXPECT_FALSE(contains(record->keys, place.key)) << "the old name is noted as sent";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageOptionSets, SentOptions, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<OptionSet>& set) { return std::string(set.param.file); });
 
